The RLE8 stream tests accept a skipped pixel that is clear but still carries a colour, although the decoder promises zero. Such a leftover colour should fail the comparison, and pictures that draw nothing or end both rows early should be covered too.

`pictureText` turns an image into letters so that the RLE8 cases can compare it with an expected string. It tests `qAlpha(pixel) == 0` before anything else, so every pixel with zero alpha becomes '.', whatever its red, green and blue hold. `BmpDecoder` promises more than that: pixels an RLE stream skips come out fully transparent, with the whole word zero. The helper therefore throws away exactly the part of the result that could be wrong.

The difference matters outside the tests. `writeBmp` drops alpha and stores the colour channels as they are, so a colour left under a clear pixel would appear in a saved file. Take the stream `0400 0001` on the 4 x 2 picture, and suppose the decoder left `0x00ff0000` in the top row. The present helper gives ".... RRRR", which equals the expected text, and the case passes. If '.' stands for the value 0 alone, the same image gives "???? RRRR" and the case fails. A correct image with zeros there gives ".... RRRR" either way.

I prefer to tighten the helper rather than add a separate pixel loop to the test, because then each expected string with a '.' becomes stricter at once. A clear pixel with a colour can share '?' with the other unexpected values, since no expected picture contains that letter. Opaque pixels keep their letters, because none of their values is 0. The two comments that describe '.' have to change with the condition.

The existing cases with a '.' leave only part of the picture out, and all but "move" have one complete row. I also want a stream that is just `0001`, which must give ".... ....", and one where both rows stop early: `0100 0000 0202 0001` puts one red pixel in the bottom row and two blue ones in the top row, so it reads "BB.. R...". Both follow from the same rules as the neighbouring cases, and they pin down zeros in rows with no run and after a short run in either row.

@@ -167,16 +167,17 @@
 }
 
 // A picture written as rows of letters, top row first: R, G, B for the three
-// palette colours, K for black, '.' for a transparent pixel.
+// palette colours, K for black, '.' for a skipped pixel, whose value is zero.
 QString pictureText(const QImage& image) {
     QStringList rows;
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
             const QRgb pixel = image.pixel(x, y);
-            // Alpha is tested first, so a clear pixel is '.' whatever its colour. A colour outside
-            // the alphabet shows as '?', which no expected picture contains.
-            row += qAlpha(pixel) == 0     ? '.'
+            // A skipped pixel must be zero in every channel: writeBmp drops the alpha, which would
+            // bring a colour left under it to light. A clear pixel with a colour therefore shows as
+            // '?', like any value outside the alphabet, and no expected picture contains that.
+            row += pixel == 0u            ? '.'
                    : pixel == 0xffff0000u ? 'R'
                    : pixel == 0xff00ff00u ? 'G'
                    : pixel == 0xff0000ffu ? 'B'
@@ -307,6 +308,11 @@
     QTest::newRow("early end of line")
         << 4 << QByteArray::fromHex("0200 0000 0401 0001") << "GGGG RR..";
     QTest::newRow("early end of picture") << 4 << QByteArray::fromHex("0400 0001") << ".... RRRR";
+    // Without a single run, all eight pixels are skipped.
+    QTest::newRow("nothing drawn") << 4 << QByteArray::fromHex("0001") << ".... ....";
+    // The end of line skips the rest of the bottom row, the end of picture that of the top row.
+    QTest::newRow("both rows end early")
+        << 4 << QByteArray::fromHex("0100 0000 0202 0001") << "BB.. R...";
     // Both rows are complete, so the missing 0001 is forgiven; the next case stops with half a row
     // unset and is refused.
     QTest::newRow("no end marker once full")
